Handing a command to the running copy gives up too easily and has no overall time limit. If a signal interrupts the wait for a busy copy to take the connection, the hand-over fails at once, although the copy would have accepted it a moment later. The one-second limit also applies to each blocking call separately, so connecting and then writing can together take longer. A hand-over should survive such interruptions and finish or fail within about one second altogether. When nobody listens at the path, it should still fail straight away.

The sending side opens a blocking local socket, sets SO_SNDTIMEO to one second, calls connect and then writes the line in a loop. The comment states the intent: a copy that is too busy to take the connection must not hold up the command for long. The code meets this only in part, because it treats an interrupted call as a final failure and because the timeout belongs to the call, not to the hand-over.

The interruption is the more harmful half. A connect on a local stream socket blocks when the listener's queue is full, which is exactly the case of a busy running copy. If a signal arrives during that wait, connect returns -1 with errno set to EINTR. The present code only compares the result with 0, so sent becomes false, the loop is skipped and the function returns false. The caller cannot tell this from a path where nobody listens.

It is tempting to think that SA_RESTART covers this, but it does not. On Linux, a socket call with a send timeout is not restarted after a handler, whatever flags the handler was installed with. Stopping a process and continuing it can also make such a call return EINTR without any handler at all. Setting SO_SNDTIMEO is therefore what makes handling EINTR our own job.

The second half is the arithmetic of the limit. SO_SNDTIMEO is set once, and the kernel applies it afresh to each call. A connect that succeeds after 0.9 seconds leaves the following send free to wait for another full second, and each further pass of the loop could do the same. In practice a line this short rarely blocks on a fresh connection, so I do not expect to see this often. It matters much more once I retry, because a naive retry would restart the full second after every signal and could wait without end.

So the two problems need one answer: a fixed end time, taken once, with each attempt allowed only what is left. I take it from steady_clock, since a change of the wall clock must neither stretch nor cut the wait. Before each connect or send, the remaining microseconds become the new SO_SNDTIMEO value. If the call fails with EINTR, the loop computes the remainder again and repeats the call. Any other result goes back to the caller unchanged.

I consider a non-blocking socket with poll, which is the usual way to get a deadline. It fits badly here: on Linux, a non-blocking connect to a local socket with a full queue fails with EAGAIN and leaves no pending connection to poll for. I would have to sleep and try again, which is slower to react and needs an arbitrary interval. The blocking connect already wakes when the queue has room, so keeping it and shortening its timeout is simpler. QLocalSocket would offer waiting functions of its own, but the raw calls keep this path light, and the header promises that sending needs neither an event loop nor an application object.

Repeating the two calls is safe for different reasons. An interrupted connect on a Linux local socket has not queued anything with the listener, so the next attempt starts from nothing and cannot deliver a request twice. An interrupted send returns -1 with EINTR only if it has transferred no bytes; otherwise it returns the number it did transfer. The loop adds only positive counts to done, so no part of the line is repeated or lost.

One boundary needs care. A timeval of zero in SO_SNDTIMEO does not mean that the call returns at once; it means that there is no limit. If I passed a remainder of 0 microseconds through, the last attempt could block for ever. limitNextCall therefore returns false when the remainder is zero or less, and the call is not made. I leave the result of setsockopt unchecked, as it is today, because failing a hand-over that would otherwise go through gains nothing.

Take a toggle request without a token, which gives the line "toggle" plus a newline, 7 bytes. Suppose the queue is full and a signal arrives 300 milliseconds into connect. Under the present lines connect returns -1, nothing is written and the result is false. Under the new lines about 700000 microseconds remain, the timeout becomes 0 seconds and 700000 microseconds, and connect is tried again. If the copy frees a place in its queue within that time, the 7 bytes are written and the result is true.

Now let connect succeed after 900 milliseconds without any signal. At present the send that follows may wait up to one second, so the worst case is about 1.9 seconds. With the fixed end time its timeout is about 100000 microseconds, and the total stays near one second. If instead the process is stopped for three seconds during connect, the remainder is negative when it continues. The hand-over then returns false without another attempt, which is also what the present code returns in that case.

The failures that should be immediate stay immediate. A missing socket file gives ENOENT and a dead copy's socket gives ECONNREFUSED, and neither is EINTR, so the first attempt is the last one. I do not want to wait for a listener to appear, because the header says that false means nobody listens at the path, and an existing test sends to a path without a listener and expects false. The main program also acts on this result directly, so a delay there would probably be felt at start.

The descriptor, the end time and the retry rule belong together, so I put them in a small class, HandoverSocket, in the unnamed namespace. Its destructor closes the descriptor, which replaces the single close at the end and lets send return as soon as a step fails. Copying and moving are disabled, because two owners would close the same descriptor twice. The signature of send and the bytes it writes stay as they are, so the receiving side has nothing to learn.

A test for this should fill the queue of a listening socket that nobody accepts from, call send while a timer signal with an empty handler fires repeatedly, and check two things. With no accept at all, send must return false after roughly one second, however many signals arrive. With an accept partway through, it must return true and the listener must read exactly one complete line. The timing check needs a generous upper bound, since a loaded machine can wake the process late.

@@ -4,8 +4,11 @@
 #include <QLocalSocket>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -18,6 +21,9 @@
 // many wait at a time: a stuck or hostile client costs the running copy nothing.
 constexpr int silentClientMs = 2000;
 constexpr int maxClients = 16;
+// A copy too busy to take the connection must not hold up the command for long: connecting and
+// writing share this much time, however often a signal interrupts them.
+constexpr std::chrono::seconds handoverLimit{1};
 
 const QByteArray summonWord = QByteArrayLiteral("summon");
 const QByteArray toggleWord = QByteArrayLiteral("toggle");
@@ -28,6 +34,68 @@
            std::all_of(token.cbegin(), token.cend(),
                        [](char byte) { return byte > ' ' && byte < 0x7f; });
 }
+
+// The sending end of one hand-over. Its time starts running when it is made.
+class HandoverSocket {
+public:
+    HandoverSocket()
+        : m_end(std::chrono::steady_clock::now() + handoverLimit),
+          m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~HandoverSocket() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(HandoverSocket)
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+
+    [[nodiscard]] bool connectTo(const sockaddr_un& address) {
+        // An interrupted local connect has queued nothing, so it can simply be made again.
+        return uninterrupted([&] {
+                   return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address),
+                                    sizeof address);
+               }) == 0;
+    }
+
+    [[nodiscard]] bool write(const QByteArray& data) {
+        for (qsizetype done = 0; done < data.size();) {
+            const ssize_t written = uninterrupted([&] {
+                return ::send(m_fd, data.constData() + done, size_t(data.size() - done),
+                              MSG_NOSIGNAL);
+            });
+            if (written <= 0)
+                return false;
+            done += written;
+        }
+        return true;
+    }
+
+private:
+    // Repeats a blocking call for as long as signals interrupt it and time is left.
+    template <typename Call> ssize_t uninterrupted(Call call) const {
+        while (limitNextCall()) {
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+        return -1;
+    }
+
+    // Lets the next call block for the time that is left. False once there is none.
+    bool limitNextCall() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+                              m_end - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0)
+            return false; // a zero timeout would mean no limit at all
+        const timeval limit{time_t(left / 1000000), suseconds_t(left % 1000000)};
+        ::setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        return true;
+    }
+
+    const std::chrono::steady_clock::time_point m_end;
+    const int m_fd;
+};
 
 } // namespace
 
@@ -79,22 +147,11 @@
     if (name.isEmpty() || size_t(name.size()) >= sizeof address.sun_path)
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    HandoverSocket socket;
+    if (!socket.isOpen())
         return false;
-    // A copy too busy to take the connection must not hold up the command for long.
-    const timeval limit{1, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     const QByteArray line = encode(request) + '\n';
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    for (qsizetype done = 0; sent && done < line.size();) {
-        const ssize_t written =
-            ::send(fd, line.constData() + done, size_t(line.size() - done), MSG_NOSIGNAL);
-        sent = written > 0;
-        done += written;
-    }
-    ::close(fd);
-    return sent;
+    return socket.connectTo(address) && socket.write(line);
 }
 
 QByteArray CommandChannel::encode(const Request& request) {
